The filter list's tests say little about requests the list cannot meet. Please pin down what an empty list answers about its filter, format and rows. Also cover adding a filter that has no panel or belongs to another kind, adding a kind twice, looking up an unlisted format, and a default format of 0. The dialogs depend on these answers to avoid offering a wrong filter.

The checks on the empty list stop at the selection. They establish that format_row_select_f(kFormatA) answers 0 and that row_selected_get_f() stays at -1. That pair is a trap for a caller: the returned row 0 looks usable although no such row exists. A dialog that takes that row and asks for its filter relies on getting null, and the present lines do not check that. They also leave open what format_get_f() and the selected filter's record give while nothing is selected.

I extend the empty-list checks at that exact point, because the list is still empty there and has just answered 0. The header documents the results: null for the record of row 0 and for the selected record, 0 for the format, and -1 for a search by format. With kFormatA as input, the present lines see only the returned 0 and the selection -1. The new lines also require format_row_find_f(kFormatA) to be -1, so the two functions' different answers to a missing row are recorded side by side.

The refused additions deserve a test of their own, with a list that takes only filters with a panel. Such a list can refuse a format that is registered, which is a different case from an unknown code. Beta is registered without a panel, so format_add(kTestKind, kFormatB) must give 0. Alpha is registered for kTestKind only, so asking for kFormatA under FLT_FILTER_KIND_FIGURE_IMPORT must give 0 as well, and kind_add for that kind counts 0 filters. Checking that the row count is still 0 after these three calls shows that a refusal leaves no half-filled row behind.

The same list then takes kTestKind twice. Both calls must answer 3, because kind_add reports how many filters the kind has and not how many rows it added. The names must still be just Alpha and Gamma, which covers both the omitted Beta and the absence of duplicates. Gamma is then found in row 1, and kFormatB gives -1. I prefer this to adding more calls to the existing lists, since their later selection checks depend on the state left by the line before.

The last case is a default format of 0, which the header defines as choosing row 0. I select Gamma first, so the selection really has to move from row 1 to row 0, and format_get_f() must then give kFormatA. Without that first step, a call that did nothing could pass if row 0 were already selected. The header does not clearly state the return value for format 0 in a filled list, so I check the selection and leave the result unasserted. All of this concerns tests only, and every expectation follows from the documented contract, so the list's own code does not have to change.

@@ -129,6 +129,11 @@
     EXPECT_EQ(all->row_selected_get_f(), -1);
     EXPECT_EQ(all->format_row_select_f(kFormatA), 0);
     EXPECT_EQ(all->row_selected_get_f(), -1) << "nothing to select in an empty list";
+    // The 0 answered above names a row that does not exist, so asking for its filter gives null.
+    EXPECT_EQ(all->row_filter_format_data_hndl_get_f(0), nullptr);
+    EXPECT_EQ(all->selected_filter_format_data_hndl_get_f(), nullptr);
+    EXPECT_EQ(all->format_get_f(), 0) << "no selected filter, no format";
+    EXPECT_EQ(all->format_row_find_f(kFormatA), -1) << "registered, but not listed yet";
 
     EXPECT_EQ(all->kind_add(kTestKind), 3);
     EXPECT_EQ(names(all), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
@@ -160,6 +165,32 @@
     EXPECT_EQ(all->row_filter_format_data_hndl_get_f(-1), nullptr);
 }
 
+TEST_F(FilterPanel, ARequestTheListCannotMeetAddsNoRow) {
+    test_filters::register_filter(0, kPanelA, "Alpha");
+    test_filters::register_filter(1, 0, "Beta");
+    test_filters::register_filter(2, kPanelB, "Gamma");
+    auto* list = ftl_filter_list_class::filter_list_view_create_f(window_, 1, 10, 10, 150, 200, true, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->format_add(kTestKind, kFormatB), 0) << "registered, but without a panel";
+    EXPECT_EQ(list->format_add(FLT_FILTER_KIND_FIGURE_IMPORT, kFormatA), 0) << "registered for another kind only";
+    EXPECT_EQ(list->kind_add(FLT_FILTER_KIND_FIGURE_IMPORT), 0) << "a kind without filters";
+    EXPECT_EQ(list->row_count_get_f(), 0);
+
+    // The result counts the kind's filters, not the rows added, so it is 3 both times.
+    EXPECT_EQ(list->kind_add(kTestKind), 3);
+    EXPECT_EQ(list->kind_add(kTestKind), 3);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "Gamma"})) << "no filter is listed twice";
+    EXPECT_EQ(list->format_row_find_f(kFormatC), 1);
+    EXPECT_EQ(list->format_row_find_f(kFormatB), -1) << "left out for want of a panel";
+
+    // Format 0 stands for no format in particular. Gamma is selected first so that the selection
+    // has to move.
+    EXPECT_EQ(list->format_row_select_f(kFormatC), 1);
+    list->format_list_default_select_f(kTestKind, 0);
+    EXPECT_EQ(list->row_selected_get_f(), 0);
+    EXPECT_EQ(list->format_get_f(), kFormatA);
+}
+
 TEST_F(FilterPanel, AFigureImporterWithoutAnIconBorrowsTheExportersOfItsFormat) {
     constexpr int32_t kFormat = fourcc("TFIG");
     ffr_file_format_add_f(kFormat, "Test Figure");
